The pausable timer tests give the wrong reason why a running timer survives once its handle is dropped: they credit the module's list, but that list holds timers weakly. Nothing checks the rule that matters to users, which is that a running timer needs no handle, while a paused one lives only as long as someone holds it. Correct the explanation and cover that lifetime rule: for single timers before, during and after a pause, for a module-wide pause, and for the module itself, which its timers must not keep alive. Existing checks must stay.

The test `NobodyNeedsToHoldARunningTimerAndEndedOnesLeaveTheList` creates a timer, drops the returned pointer and expects calls at 100 and 200. Its comment says that the timer lives on only because the module's list holds it. The header `MVPausableTimer.h` says the opposite: `WeakTimerList` stores `weak_ptr` entries, and a running timer is held by its waiting engine timer. The checks in that test are right, but the explanation is wrong.

The comment matters because it leads to a wrong conclusion about pausing. If the list owned its timers, someone could start a timer, drop the handle, call `pauseAllTimers()` and later expect `resumeAllTimers()` to bring it back. By the header's contract that timer is destroyed, because pausing cancels the engine timer that was holding it. This rule is easy to get wrong in calling code, so the tests should state it directly.

The present checks would also not notice a change of owner. `timerCount()` is 1 after creation and 0 after the last call, and both values would also come from a list that held strong pointers and took ended timers out. The existing test therefore passes with either ownership model. A `weak_ptr` to the timer itself, looked at after the timer is paused and the handles are gone, can tell the two models apart.

I considered correcting only the comment. That would make the text true, but the next person could break the rule without any test failing. I also considered checking lifetime through captured values alone, as the neighbouring cancellation test does with its `watch`. That shows when the callback is destroyed, but not whether the timer object is. Watching the timer is more direct, and I keep a captured value for one case where the callback's lifetime is of interest too.

Several cases end in the same state: the timer object is destroyed, the module's list is empty, and no engine timer is waiting. I put these three checks into a fixture helper, `expectNothingLeft`, next to an alias `WeakTimer` for the weak pointer. The alias has to spell out `mvlibrary::PausableTimer`, because the fixture class is itself called `PausableTimer` and the short name would mean the fixture. The helper assumes that no other timer exists in the test, and its comment says so.

The running case keeps its checks and gains some. For `make(100, 2)` the present lines look at `timerCount()` once at the start and then run to 1000. The new lines also expect `watch` to be alive and one active engine timer at the start, and they look at `watch` again at 100, between the two calls. A timer that lost its owner after the first call would then be reported at that point, rather than only through a missing 200 in the list of times.

The paused case is the most important addition. An endless timer of 100 ms is paused at 50, with its handle still held. At that point `engineTimer()` is null and the engine has no active timer, so the handle is the sole owner. The clock then runs to 500 and the captured value must still exist, because a pause must not discard the callback. After `t.reset()` the timer, its list entry and its callback must all be gone.

That test continues with `resumeAllTimers()` after the handle has been dropped. Nothing should be left for it to find, so the engine's active count must still be 0. This is the mistake that the old comment invites, and with a list that owned its timers the check would fail.

Resuming hands ownership back to the engine, and there are two handovers to consider. A timer of two calls is paused at 50 and resumed at 400 with 50 ms left, after which its handle is dropped. The first engine timer after a resume makes a single call, at 450, and a new engine timer then takes over for the full periods. I check the weak pointer both right after the handle is dropped and right after the call at 450, because either handover could lose the timer. The recorded times must be 450 and 550, and afterwards nothing may be left.

The module-wide pause needs two timers to be meaningful. One is held by the test and the other is dropped at once, and both last 100 ms. `pauseAllTimers()` at 50 must leave only the held one, so `timerCount()` goes from 2 to 1 and the engine has nothing waiting. After `resumeAllTimers()` at 500 exactly one call must come, at 550. If the list kept the dropped timer alive, 550 would be recorded twice.

The last ownership rule in the header concerns the module, to which timers refer only weakly. I test it with one running and one paused timer whose handles are both still held, and then release the module. The rig's `timers` member also owns the pausable module, so both pointers have to be reset, or the check would fail for a reason that has nothing to do with the timers. I do not advance the clock afterwards, because the header does not say what a call should do once the module is gone, and a test should not invent an answer.

I leave out one nearby case, a callback that pauses its own timer and also drops the last handle during that call. Whether this is safe depends on how the engine holds the listener while calling it, and that would still have to be checked in the implementation. The header gives no promise for it, so an expectation there would be a guess.

Every time used is a multiple of the rig's 10 ms step, so `runTo` lands exactly on each pause, resume and call. The expected times are therefore exact values and need no tolerance, in keeping with how the file compares whole schedules as one list.

The comment at the top of the file describes what the tests are about, and at present it ends with pausing and cancelling from inside a callback. I add a sentence on who keeps a timer alive, so that a reader finds the rule before reaching the separate cases. No library code has to change, and every existing check remains, with the final `timerCount()` check of the running case now made by the helper.

@@ -3,7 +3,8 @@
  * simulated clock by hand, and the callbacks note the time of each call, so a whole schedule is
  * compared as one list. After a resume the first call comes when the remainder is over, and full
  * periods follow. Several tests pause or cancel a timer from inside its own callback, where it is
- * easiest to restart it by mistake.
+ * easiest to restart it by mistake. Others pin down who keeps a timer alive: its waiting engine
+ * timer while it runs, and nobody but the holders of its handle while it is paused.
  */
 #include "mvlibrary/objects/MVPausableTimer.h"
 
@@ -22,6 +23,14 @@
 protected:
     TimerRig rig;
     Times times;
+    // Watches a timer without keeping it alive. The short name would mean this fixture.
+    using WeakTimer = std::weak_ptr<mvlibrary::PausableTimer>;
+    // Checks that the only timer of a test is destroyed, with no trace in the module or the engine.
+    void expectNothingLeft(const WeakTimer& watch) {
+        EXPECT_TRUE(watch.expired()) << "something still holds the timer";
+        EXPECT_EQ(rig.pausable->timerCount(), 0u);
+        EXPECT_EQ(rig.engineTimers.activeCount(), 0u);
+    }
     // Makes a timer that records when it is called. A count of 0 means endless, and the parameters
     // are name, user data and end callback, in that order.
     PausableTimerPtr make(double duration, int count = 1, TimerParams params = {}) {
@@ -148,6 +157,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(t->shouldRemove());
     EXPECT_TRUE(watch.expired()) << "a cancelled timer kept its callback";
+}
+
+TEST_F(PausableTimer, APausedTimerAndItsCallbackGoWithTheLastHandle) {
+    auto held = std::make_shared<int>(0);
+    auto t = rig.pausable->newTimer(100, mv::Value([held](mv::Args) { ++*held; }), 0);
+    const WeakTimer watch = t;
+    const std::weak_ptr<int> captured = held;
+    held.reset();
+    rig.runTo(50);
+    t->pause();
+    // The pause cancels the engine timer that held the timer, so the handle is its only owner now.
+    EXPECT_FALSE(t->engineTimer());
+    EXPECT_EQ(rig.engineTimers.activeCount(), 0u);
+    rig.runTo(500);
+    EXPECT_FALSE(captured.expired()) << "a paused timer lost its callback";
+    t.reset();
+    expectNothingLeft(watch);
+    EXPECT_TRUE(captured.expired()) << "the callback outlived its timer";
+    // The module's list must not bring back a timer that nobody held.
+    rig.pausable->resumeAllTimers();
+    EXPECT_EQ(rig.engineTimers.activeCount(), 0u);
 }
 
 TEST_F(PausableTimer, PausedFromItsOwnCallResumesWithAFullPeriod) {
@@ -210,13 +240,47 @@
 }
 
 TEST_F(PausableTimer, NobodyNeedsToHoldARunningTimerAndEndedOnesLeaveTheList) {
-    // The returned pointer is dropped at once, so the timer lives on only because the module's
-    // list holds it.
-    make(100, 2);
+    // The returned pointer is dropped at once. The module's list holds its timers weakly, so the
+    // timer lives on only because its waiting engine timer holds it.
+    const WeakTimer watch = make(100, 2);
+    EXPECT_FALSE(watch.expired()) << "a running timer needed its handle";
     EXPECT_EQ(rig.pausable->timerCount(), 1u);
+    EXPECT_EQ(rig.engineTimers.activeCount(), 1u);
+    rig.runTo(100);
+    EXPECT_FALSE(watch.expired()) << "the timer was lost between its calls";
     rig.runTo(1000);
     EXPECT_EQ(times, (Times{100, 200}));
-    EXPECT_EQ(rig.pausable->timerCount(), 0u);
+    expectNothingLeft(watch);
+}
+
+TEST_F(PausableTimer, AResumedTimerNeedsNoHandleAgain) {
+    auto t = make(100, 2);
+    const WeakTimer watch = t;
+    rig.runTo(50);
+    t->pause();
+    rig.runTo(400);
+    t->resume();
+    t.reset();
+    EXPECT_FALSE(watch.expired()) << "the resume did not hand the timer to the engine";
+    rig.runTo(450);
+    // The single call after the resume is made. A new engine timer runs the full periods from here
+    // and has to hold the timer in its turn.
+    EXPECT_EQ(times, (Times{450}));
+    EXPECT_FALSE(watch.expired()) << "the timer was lost when its full periods began";
+    rig.runTo(1000);
+    EXPECT_EQ(times, (Times{450, 550}));
+    expectNothingLeft(watch);
+}
+
+TEST_F(PausableTimer, TimersDoNotKeepTheirModuleAlive) {
+    auto running = make(100, 0);
+    auto paused = make(100, 0);
+    paused->pause();
+    const std::weak_ptr<PausableTimers> watch = rig.pausable;
+    // The rig's MVTimer module shares the pausable timers, so both pointers have to go.
+    rig.timers.reset();
+    rig.pausable.reset();
+    EXPECT_TRUE(watch.expired()) << "a timer holds its module";
 }
 
 TEST_F(PausableTimer, ModuleWidePauseResumeAndCancel) {
@@ -238,4 +302,23 @@
     EXPECT_EQ(rig.pausable->timerCount(), 0u);
 }
 
+TEST_F(PausableTimer, ModuleWidePauseKeepsOnlyTheTimersSomeoneHolds) {
+    auto held = make(100);
+    const WeakTimer dropped = make(100);
+    EXPECT_EQ(rig.pausable->timerCount(), 2u);
+    rig.runTo(50);
+    rig.pausable->pauseAllTimers();
+    // Both ran alike until now, but without an engine timer only the one with a handle is left.
+    EXPECT_TRUE(dropped.expired()) << "a paused timer without a handle was kept";
+    EXPECT_EQ(rig.pausable->timerCount(), 1u);
+    EXPECT_EQ(rig.engineTimers.activeCount(), 0u);
+    rig.runTo(500);
+    rig.pausable->resumeAllTimers();
+    rig.runTo(1000);
+    // One call and not two: 50 ms were left at the resume at 500.
+    EXPECT_EQ(times, (Times{550}));
+    EXPECT_EQ(held->counter(), 1);
+    EXPECT_TRUE(held->shouldRemove());
+}
+
 }  // namespace
